EdgeTool::GatherPieces is hard to follow. It finds the edge's art group with a loop that overwrites a variable until the buttons run out, and it keeps a flag to learn afterwards whether the edited edge was placed. The simple case, an art without a group, is spread over a loop condition and the function's last line. Please make the function state directly which art is the middle one, which group it is in, and that an ungrouped edge is laid alone. The gathered pieces, their order and the clones listed for clean-up must stay as they are.

GatherPieces answers three questions before it has a result: which art counts as the middle piece, which group that art belongs to, and which pieces stand for that group. At present all three are answered inline, the last two with mutable locals, so a reader has to simulate the function to see what it decides. I want each answer to have a name, and the case without a group to be visible as a case of its own.

The group lookup is the first awkward part. The variable group starts empty, and the loop over m_artButtons assigns it whenever a button has category kEdgeArt and the name in middle. There is no break, so the loop always runs to the end, and if two buttons carry the same name, the later one decides. That rule is easy to miss, because nothing in the loop says whether it is intended.

The second awkward part is ownAdded. It starts false, becomes true when the edited edge is put into m_pieces, and is read once after the loop to append the edge if that never happened. It looks like independent state, but it is not. If group is empty, the condition at the top of the loop skips every button, so the flag stays false. If group is not empty, it was copied from a button that has the right category, the name in middle and that same group, so the second loop must reach that button and set the flag. The flag therefore says exactly that group is not empty.

That equivalence lets me drop the flag. Once the group is known, an empty one means the edge is appended alone and the function returns. Everything after that point can rely on a real group, so the group.empty() test inside the loop goes away as well. The warning attached to that test still matters, because comparing empty groups would join all ungrouped arts into one group. I keep it beside the early return, which is now what prevents that.

For the lookup I use std::find_if over the reverse iterators of the button list. A forward search would be the obvious choice, but it would return the first button of a name where the present loop ends with the last. ArtBar names are probably unique, yet I have no reason to rest the result on that. Searching from the back keeps the present answer, and the comment on the helper can say that the last button of a name decides. An art without a button gives an empty group, as it does now.

The middle name also becomes a small function. Today the code reads the mesh renderable and builds shown first, and then uses shown only when m_middleMesh is empty. Turning this around, with the recorded name returned at once and the mesh consulted only as the fallback, matches the rule that the comment already describes. An edge with neither a recorded name nor a mesh renderable still yields an empty string. GetMeshRenderable and GetArtName are const accessors, so leaving them uncalled when a name is recorded should make no difference.

The clone step has a similar detour: an Object pointer named copy is cast to an Edge pointer named copied, tested, and then given its mesh. I fold the cloning, the cast and SetMesh into one helper that returns null when the cast fails. The loop keeps its null test and its continue, so a clone that is not an Edge is still skipped and enters neither m_pieces nor m_groupCopies. SetMesh still runs before the clone is stored in either vector.

Take arts A, B and C, all in a group called Grass, with B as the middle. Under the present lines group becomes Grass, the loop adds a clone showing A, then the edge with ownAdded set to true, then a clone showing C, and the last line does nothing. Under the new lines the lookup returns Grass, the early return is not taken, and the loop yields the same three pieces in the same order. In both versions m_groupCopies holds the two clones and not the edge.

Now take a middle art called Stone whose button has an empty group. The present code leaves group empty, visits every button only to skip it, and appends the edge after the loop because ownAdded is false. The new code sees the empty group, appends the edge and returns. The result is one piece and an empty m_groupCopies in both versions, but the new form says so in one place instead of three.

I considered private member functions for these steps, but they would need declarations in the class header, and none of them needs the tool's state beyond the button list. Free functions in the existing unnamed namespace, next to kEdgeArt, are enough. They need the standard headers for the algorithm, the list and the string, which I include directly. Merging the group search and the gathering into a single pass is not an option, because buttons ahead of the middle one can belong to its group, and the group has to be known when they are visited.

The comment at the top of the file says that GatherPieces fills m_pieces with the edge and a clone for each other art of its group. This is true, but it leaves out the ungrouped case, which now has its own branch. I extend that sentence so that the summary covers both outcomes, and keep what it says about OnPolygonRangeDone and the incline.

A test should pin down the two examples above, including the position of the edge between its clones and the fact that the edge is absent from m_groupCopies. Two further cases are worth having: an edge with an empty m_middleMesh, which must be matched by the art it shows, and two buttons of one name in different groups, where the group of the later button must be used. The last one guards the reverse search against being turned into a forward one by a well-meant simplification.

@@ -1,10 +1,15 @@
 /*
  * Edits edges and prepares the set of art pieces that is laid along a picked range. GatherPieces
- * fills m_pieces with the edited edge and a temporary clone for each other art of its group, and
- * OnPolygonRangeDone removes the clones once the base class has handled the range. The incline is
- * read from the edge that is created or selected, and ApplyValues writes it to every edge.
+ * fills m_pieces with the edited edge and a temporary clone for each other art of its group, or
+ * with the edge alone when its art has no group. OnPolygonRangeDone removes the clones once the
+ * base class has handled the range. The incline is read from the edge that is created or selected,
+ * and ApplyValues writes it to every edge.
  */
 #include "editor/tools/EdgeTool.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "objects/ObjectType.h"
 #include "rendering/MeshRenderable.h"
@@ -13,6 +18,31 @@
 namespace {
 
 constexpr int kEdgeArt = 3;
+
+// The art that counts as the middle piece of the edge: the recorded middle mesh, or the art the
+// edge currently shows when none is recorded. Empty when there is neither.
+std::string MiddleArtOf(const Edge& edge) {
+    if (!edge.m_middleMesh.empty()) return edge.m_middleMesh;
+    const MeshRenderable* mesh = edge.GetMeshRenderable();
+    return mesh != nullptr ? mesh->GetArtName() : std::string();
+}
+
+// The group of an edge art, empty when the art has no button or its button no group. The search
+// runs from the back because the last button of a name decides.
+std::string GroupOfEdgeArt(const std::list<ModelTool::ArtButtonEntry>& buttons,
+                           const std::string& art) {
+    const auto found = std::find_if(buttons.rbegin(), buttons.rend(), [&art](const auto& button) {
+        return button.category == kEdgeArt && button.name == art;
+    });
+    return found != buttons.rend() ? found->group : std::string();
+}
+
+// A clone of the edge that shows the given art, or null when cloning gave no edge.
+Edge* CloneWithArt(Edge& edge, const std::string& art) {
+    auto* copy = dynamic_cast<Edge*>(edge.Clone());
+    if (copy != nullptr) copy->SetMesh(art.c_str());
+    return copy;
+}
 
 }  // namespace
 
@@ -73,38 +103,30 @@
     m_groupCopies.clear();
     Edge* edge = GetEdge();
     if (edge == nullptr) return;
-    const MeshRenderable* mesh = edge->GetMeshRenderable();
-    const std::string shown = mesh != nullptr ? mesh->GetArtName() : std::string();
-    // An edge with no middle mesh recorded is matched by the art it currently shows.
-    const std::string middle = edge->m_middleMesh.empty() ? shown : edge->m_middleMesh;
-    std::string group;
+    const std::string middle = MiddleArtOf(*edge);
+    const std::string group = GroupOfEdgeArt(m_artButtons, middle);
+    if (group.empty()) {
+        // An art outside every group is laid alone. Going on with an empty group would take all
+        // ungrouped arts as one group.
+        m_pieces.emplace_back(edge);
+        return;
+    }
     for (const ArtButtonEntry& button : m_artButtons) {
-        if (button.category == kEdgeArt && button.name == middle) group = button.group;
-    }
-    bool ownAdded = false;
-    for (const ArtButtonEntry& button : m_artButtons) {
-        // An empty group matches nothing here, otherwise all ungrouped arts would be taken as one
-        // group.
-        if (button.category != kEdgeArt || group.empty() || button.group != group) continue;
+        if (button.category != kEdgeArt || button.group != group) continue;
         if (button.name == middle) {
             // The middle art is represented by the edited edge itself, at its place in the button
             // order. With arts A, B and C in a group and B as the middle, the pieces are a clone
             // with A, the edge, and a clone with C.
             m_pieces.emplace_back(edge);
-            ownAdded = true;
             continue;
         }
-        Object* copy = edge->Clone();
-        auto* copied = dynamic_cast<Edge*>(copy);
+        Edge* copied = CloneWithArt(*edge, button.name);
         if (copied == nullptr) continue;
-        copied->SetMesh(button.name.c_str());
         m_pieces.emplace_back(copied);
         // Only clones are listed here, so the later clean-up cannot kill the edited edge, which
         // sits in m_pieces alone.
         m_groupCopies.emplace_back(copied);
     }
-    // An art outside every group is laid alone.
-    if (!ownAdded) m_pieces.emplace_back(edge);
 }
 
 void EdgeTool::OnPolygonRangeDone(GizmoStatus& status) {
